A proof that runs out of time, or that the callback stops, loses its work: `prove` returns the best placement and bound, and the next call starts again from the root. Long proofs therefore cannot be spread over several sessions.

Please let `prove` take an optional `keep_open` argument, off by default, which adds `open_nodes` to the result as plain lists and tuples that can be saved. Add `resume_proof`, which continues from an earlier result's placement, bound and open nodes. It should refuse inconsistent input with `ValueError`. Calls to `prove` without the new argument must behave as before.

`Prove` runs `SearchThenProve` under a `TPythonRun` and copies eight values into a dict: placement, objective, bound, whether it is proven, iterations, nodes, seconds and whether the callback stopped it. When the time limit or the callback ends the run early, `proven` is false and the dict says how far the bound got. It says nothing about which parts of the tree are finished, so a second call with the same matrices has to begin at the root again.

The core can already do better. `SolveQapExact` takes `KeepOpenNodes`, which returns the subtrees not yet searched, and `StartNodes`, which goes on from such subtrees instead of the root. `TSearchThenProveResult` has no field for them, so the binding loses them by going through `SearchThenProve`. The gap is therefore in this file, and I can close it without touching the core.

I want the default path of `prove` to stay on `SearchThenProve`. Replacing that call for everyone would put a second version of the core's sequence behind every existing call and could shift results in small ways. So `keep_open` is a trailing argument that defaults to false, and a call with today's eight arguments reaches the same core function and gets the same eight keys. Only with `keep_open=True` does the dict gain `open_nodes`.

For the new path I follow the same steps as the core describes for `SearchThenProve`: the root bound first, then the short search in at most half of the remaining time, then the proof with the rest. `SearchBeforeProof` is declared for this kind of use, so the exchange budget is not repeated here. The half comes from `run.Stage(run.RemainingSeconds() / 2)`. With `seconds=60` the search gets a little under 30 seconds at most, and without a limit half of infinity is still infinity. The stage shares the stop flag, so a callback that stops during the search also ends the proof that follows, which then probably leaves the root itself open.

The form in which the open nodes reach Python matters because people will save them. I convert each `TQapOpenNode` to a pair of its fixed pairs and its bound objective, which pybind11 turns into a tuple of a list of tuples and an int. Pickle keeps that as it is. JSON turns the tuples into lists, and pybind11's pair conversion accepts any sequence of length two, so a checkpoint that has been through JSON loads as well. An opaque C++ object would need its own pickling support and would gain nothing.

Resuming could have been another optional argument of `prove`, but that would be unsafe. The open nodes cover the placements that may be shorter than the earlier best placement, and no others. If someone resumed with only a partial `guess`, `StartOf` would build a different start, possibly a worse one, and the proof could then call that worse placement optimal. A separate `resume_proof` that requires the full placement removes this trap. It also needs neither a seed nor a guess, because it makes no search.

`resume_proof` also takes the earlier `bound_objective`. According to the core's header, a proof stopped early may report the root's dual ascent bound when that is higher than the least bound over the open nodes. If only the nodes were handed over, the second session could report a lower bound than the first. Passing the earlier bound as `options.BoundObjective` prevents that, because the core never reports a bound below it. It also makes recomputing the root bound unnecessary.

The input of `resume_proof` comes from the user's disk, so I check what can be checked cheaply. The matrices pass the range rule first, then the fixed pairs pass their own check. After that the placement must be an ordering of 0 to n - 1 and must keep the fixed pairs. This last check matters because the core applies the pins to its start, which would silently change the placement that the open nodes belong to. Finally, the bound may not lie above the placement's objective.

Take 3 by 3 matrices with 0 on the diagonal and 1 elsewhere in both. Every placement then has objective 6, so an earlier bound of 7 cannot be true and raises `ValueError`, while 6 is accepted. For the nodes, suppose `fixed` is `[(0, 2)]` and the list is `[([(0, 1)], 4)]`. `PinnedPositions` gives position 1 for element 0 where the pin says 2, so the call fails with "open node 1: does not keep the fixed pairs". Today neither input can be expressed at all, since `prove` accepts neither a bound nor open nodes from an earlier run.

An empty list needs a decision of its own. A finished proof returns no open nodes, and empty `StartNodes` most likely means the root to the core, so passing the list through would quietly repeat the whole proof. I refuse it with a message saying that nothing is left to search. What I cannot detect is a set of nodes taken from different matrices, or a list from which someone has removed entries. The comment on `ResumeProof` therefore says that the values must come from one earlier result on the same problem.

Some shared code follows from this. The range check and the pair check inside `StartOf` become `RequireRange` and `RequirePairs`, so that `resume_proof` refuses in the same words. `StartOf` still checks the range, then the guess, then the fixed pairs, so the first fault reported is the same as now. The dict of a proof is built by one template, `ProofDict`, because `TSearchThenProveResult` and `TQapExactResult` use the same names for the five members it reads. The nested node type would be hard to read when spelled out, so I name the list of pairs `TPairList` and use that name in the existing signatures too, which leaves the accepted Python types unchanged.

The counters describe one call. In a resumed run `iterations` is 0, because no search takes place, and `nodes` counts what that run evaluated. A caller who wants totals over several sessions can add them up. I prefer this to taking earlier totals as arguments, since `seconds` also belongs to the single call and mixed meanings in one dict would be confusing.

Ctrl+C is worth a thought. The comment on the run wrapper says that it stops the run, and the interrupt is probably then raised instead of a result being returned, so an interrupted call hands back no open nodes. I leave that alone, because swallowing a `KeyboardInterrupt` to return a dict would surprise people. Anyone who wants a checkpoint can use a time limit or return true from the callback.

A test should first check that `prove` without `keep_open` returns exactly the eight present keys. On a small instance it should then stop a `keep_open` proof early, pass the nodes through `json`, call `resume_proof` until it is proven, and compare the objective with that of an uninterrupted `prove`. The bound should not fall from one session to the next. The refusals deserve one case each: an empty list, a node that breaks a pin, a placement that breaks a pin, a list that is not an ordering, and a bound above the objective. Since an early stop depends on timing, the test should accept a first call that already finishes.

@@ -34,6 +34,14 @@
 
 using TMatrix = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
+// Pairs (element, position) as Python passes them, counted from 0.
+using TPairList = std::vector<std::pair<int, int>>;
+
+// The subtrees an unfinished proof leaves open, as Python keeps them: for each the pairs it
+// fixes (the proof's fixed pairs among them) and its bound objective. Plain lists and tuples,
+// so that a caller can save them as it likes.
+using TOpenList = std::vector<std::pair<TPairList, std::int64_t>>;
+
 // How often the user's callback hears of the run at most (the run reports every 50 ms).
 constexpr double kCallbackInterval = 0.1;
 
@@ -50,7 +58,7 @@
   return instance;
 }
 
-TFixedPairs MakePairs(const std::vector<std::pair<int, int>>& pairs) {
+TFixedPairs MakePairs(const TPairList& pairs) {
   TFixedPairs fixed;
   for (const auto& [element, position] : pairs) fixed.push_back({element, position});
   return fixed;
@@ -62,20 +70,24 @@
   throw py::value_error(failure.Message);
 }
 
+void RequireRange(const TQapInstance& instance) {
+  if (const auto range = CheckQapRange(instance); !range) Refuse(range.Failure());
+}
+
+void RequirePairs(const TFixedPairs& pairs, int size) {
+  if (const auto checked = CheckFixedPairs(pairs, size); !checked) Refuse(checked.Failure());
+}
+
 // The start: the ordering rule's placement (where tolvane-cli starts) with the guessed pairs
 // applied; the methods apply the fixed pairs on top.
 // The instance passes the range rule and both sets of pairs their check first (the Python layer
 // has checked them in its own words already).
-std::vector<int> StartOf(const TQapInstance& instance,
-                         const std::vector<std::pair<int, int>>& guess, const TFixedPairs& fixed) {
-  if (const auto range = CheckQapRange(instance); !range) Refuse(range.Failure());
+std::vector<int> StartOf(const TQapInstance& instance, const TPairList& guess,
+                         const TFixedPairs& fixed) {
+  RequireRange(instance);
   const TFixedPairs guessed = MakePairs(guess);
-  if (const auto checked = CheckFixedPairs(guessed, instance.Size); !checked) {
-    Refuse(checked.Failure());
-  }
-  if (const auto checked = CheckFixedPairs(fixed, instance.Size); !checked) {
-    Refuse(checked.Failure());
-  }
+  RequirePairs(guessed, instance.Size);
+  RequirePairs(fixed, instance.Size);
   return WithFixedPairs(OrderPlacement(instance).Placement, guessed);
 }
 
@@ -91,6 +103,59 @@
       progress.BoundObjective ? py::cast(*progress.BoundObjective) : py::none();
   record["threads"] = progress.Threads;
   return record;
+}
+
+// The result of a proof (the core's TSearchThenProveResult or TQapExactResult) with the
+// exchanges and the seconds of the whole call.
+template <class TProof>
+py::dict ProofDict(const TProof& proof, std::uint64_t iterations, double seconds, bool stopped) {
+  py::dict out;
+  out["placement"] = proof.Placement;
+  out["objective"] = proof.Objective;
+  out["bound_objective"] = proof.BoundObjective;
+  out["proven"] = proof.Proven;
+  out["iterations"] = iterations;
+  out["nodes"] = proof.Nodes;
+  out["seconds"] = seconds;
+  out["stopped"] = stopped;
+  return out;
+}
+
+TOpenList ListOfOpenNodes(const std::vector<TQapOpenNode>& nodes) {
+  TOpenList open;
+  open.reserve(nodes.size());
+  for (const TQapOpenNode& node : nodes) {
+    TPairList pairs;
+    pairs.reserve(node.Fixed.size());
+    for (const TFixedPair& pair : node.Fixed) pairs.emplace_back(pair.Element, pair.Position);
+    open.emplace_back(std::move(pairs), node.BoundObjective);
+  }
+  return open;
+}
+
+// The way back, for the core to go on from. Refuses an empty list (the core would begin at the
+// root again) and a node that does not keep the fixed pairs, which must have passed their
+// check.
+std::vector<TQapOpenNode> MakeOpenNodes(const TOpenList& open, const TFixedPairs& fixed,
+                                        int size) {
+  if (open.empty()) throw py::value_error("no open nodes: the proof has nothing left to search");
+  std::vector<TQapOpenNode> nodes;
+  nodes.reserve(open.size());
+  for (const auto& [pairs, bound] : open) {
+    const std::string name = "open node " + std::to_string(nodes.size() + 1) + ": ";
+    TQapOpenNode node{MakePairs(pairs), bound};
+    if (const auto checked = CheckFixedPairs(node.Fixed, size); !checked) {
+      throw py::value_error(name + checked.Message());
+    }
+    const std::vector<int> pinned = PinnedPositions(node.Fixed, size);
+    for (const TFixedPair& pair : fixed) {
+      if (pinned[static_cast<std::size_t>(pair.Element)] != pair.Position) {
+        throw py::value_error(name + "does not keep the fixed pairs");
+      }
+    }
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
 }
 
 // Runs a method with the GIL released. The run's progress sink takes the GIL briefly (the run
@@ -159,10 +224,9 @@
   PyObject* errorTrace_ = nullptr;
 };
 
-py::dict Search(const TMatrix& a, const TMatrix& b, const std::vector<std::pair<int, int>>& guess,
-                const std::vector<std::pair<int, int>>& fixed, std::uint64_t seed,
-                std::uint64_t iterations, std::optional<double> seconds, std::optional<int> threads,
-                py::object callback) {
+py::dict Search(const TMatrix& a, const TMatrix& b, const TPairList& guess, const TPairList& fixed,
+                std::uint64_t seed, std::uint64_t iterations, std::optional<double> seconds,
+                std::optional<int> threads, py::object callback) {
   const TQapInstance instance = MakeInstance(a, b);
   TQapSearchOptions options;
   options.Fixed = MakePairs(fixed);
@@ -193,9 +257,53 @@
   return out;
 }
 
-py::dict Prove(const TMatrix& a, const TMatrix& b, const std::vector<std::pair<int, int>>& guess,
-               const std::vector<std::pair<int, int>>& fixed, std::uint64_t seed,
-               std::optional<double> seconds, std::optional<int> threads, py::object callback) {
+// A proof that keeps the subtrees it leaves open.
+struct TOpenProof {
+  TQapExactResult Proof;
+  std::uint64_t Iterations = 0;  // exchanges the search before it made
+  double Seconds = 0;            // the whole call's time
+};
+using TOpenProofRun = TResult<TOpenProof, TProblemFault>;
+
+TOpenProofRun ProveKeepingOpen(const TQapInstance& instance, const std::vector<int>& start,
+                               TQapExactOptions options, TRunControl& run) {
+  options.KeepOpenNodes = true;
+  auto proved = SolveQapExact(instance, start, options, run);
+  if (!proved) return proved.Failure();
+  return TOpenProof{std::move(*proved), options.PriorIterations, run.Elapsed()};
+}
+
+// The steps of SearchThenProve (the root bound, the search in at most half of the run's time,
+// the proof with the rest), whose result does not carry the open subtrees.
+TOpenProofRun SearchThenProveKeepingOpen(const TQapInstance& instance,
+                                         const std::vector<int>& start,
+                                         const TSearchThenProveOptions& options,
+                                         TRunControl& run) {
+  const auto bound = QapObjectiveLowerBound(instance, options.Fixed);
+  if (!bound) return bound.Failure();
+  TRunControl stage = run.Stage(run.RemainingSeconds() / 2);
+  const auto found =
+      SearchBeforeProof(instance, start, options.Fixed, *bound, options.Seed, stage);
+  if (!found) return found.Failure();
+  TQapExactOptions exact;
+  exact.Threads = options.Threads;
+  exact.BoundObjective = *bound;
+  exact.PriorIterations = found->Iterations;
+  exact.Fixed = options.Fixed;
+  return ProveKeepingOpen(instance, found->Placement, std::move(exact), run);
+}
+
+py::dict OpenProofDict(const TOpenProof& proved, bool stopped) {
+  py::dict out = ProofDict(proved.Proof, proved.Iterations, proved.Seconds, stopped);
+  out["open_nodes"] = ListOfOpenNodes(proved.Proof.OpenNodes);
+  return out;
+}
+
+// With keepOpen the result also holds "open_nodes", what ResumeProof goes on from (empty once
+// the proof is finished).
+py::dict Prove(const TMatrix& a, const TMatrix& b, const TPairList& guess, const TPairList& fixed,
+               std::uint64_t seed, std::optional<double> seconds, std::optional<int> threads,
+               py::object callback, bool keepOpen) {
   const TQapInstance instance = MakeInstance(a, b);
   TSearchThenProveOptions options;
   options.Fixed = MakePairs(fixed);
@@ -203,25 +311,56 @@
   options.Threads = ThreadCount(threads);
   const std::vector<int> from = StartOf(instance, guess, options.Fixed);
   TPythonRun run(seconds, std::move(callback));
+  if (keepOpen) {
+    const auto open = run.Run([&](TRunControl& control) {
+      return SearchThenProveKeepingOpen(instance, from, options, control);
+    });
+    if (!open) Refuse(open.Failure());
+    return OpenProofDict(*open, run.StoppedByCallback());
+  }
   const auto proved = run.Run(
       [&](TRunControl& control) { return SearchThenProve(instance, from, options, control); });
   if (!proved) Refuse(proved.Failure());
-  py::dict out;
-  out["placement"] = proved->Placement;
-  out["objective"] = proved->Objective;
-  out["bound_objective"] = proved->BoundObjective;
-  out["proven"] = proved->Proven;
-  out["iterations"] = proved->Iterations;
-  out["nodes"] = proved->Nodes;
-  out["seconds"] = proved->Seconds;
-  out["stopped"] = run.StoppedByCallback();
-  return out;
+  return ProofDict(*proved, proved->Iterations, proved->Seconds, run.StoppedByCallback());
+}
+
+// Goes on with a proof from what an earlier Prove (with keepOpen) or ResumeProof returned. The
+// placement, the bound and the open nodes must come from one result on the same matrices and
+// fixed pairs: the open nodes hold only the placements that may be shorter than that very
+// placement. No search is made; the iterations, nodes and seconds returned are this call's.
+py::dict ResumeProof(const TMatrix& a, const TMatrix& b, const std::vector<int>& placement,
+                     std::int64_t bound, const TPairList& fixed, const TOpenList& open,
+                     std::optional<double> seconds, std::optional<int> threads,
+                     py::object callback) {
+  const TQapInstance instance = MakeInstance(a, b);
+  RequireRange(instance);
+  TQapExactOptions options;
+  options.Fixed = MakePairs(fixed);
+  RequirePairs(options.Fixed, instance.Size);
+  if (!IsPlacement(instance, placement)) {
+    throw py::value_error("the placement is not an ordering of 0 .. n - 1");
+  }
+  if (!KeepsFixedPairs(placement, options.Fixed)) {
+    throw py::value_error("the placement does not keep the fixed pairs");
+  }
+  if (bound > QapObjective(instance, placement)) {
+    throw py::value_error("the bound lies above the placement's objective");
+  }
+  options.Threads = ThreadCount(threads);
+  // The earlier bound may be above the least of the open nodes' bounds: it must not be lost.
+  options.BoundObjective = bound;
+  options.StartNodes = MakeOpenNodes(open, options.Fixed, instance.Size);
+  TPythonRun run(seconds, std::move(callback));
+  const auto resumed = run.Run([&](TRunControl& control) {
+    return ProveKeepingOpen(instance, placement, options, control);
+  });
+  if (!resumed) Refuse(resumed.Failure());
+  return OpenProofDict(*resumed, run.StoppedByCallback());
 }
 
 // The bound's objective by a method BoundMethodNamed knows (the Python layer has checked it).
-std::int64_t LowerBound(const TMatrix& a, const TMatrix& b,
-                        const std::vector<std::pair<int, int>>& fixed, const std::string& method,
-                        double seconds) {
+std::int64_t LowerBound(const TMatrix& a, const TMatrix& b, const TPairList& fixed,
+                        const std::string& method, double seconds) {
   const TQapInstance instance = MakeInstance(a, b);
   const TFixedPairs pairs = MakePairs(fixed);
   const auto named = BoundMethodNamed(method);
@@ -299,7 +438,11 @@
              py::arg("seed"), py::arg("iterations"), py::arg("seconds"), py::arg("threads"),
              py::arg("callback"));
   module.def("prove", &Prove, py::arg("a"), py::arg("b"), py::arg("guess"), py::arg("fixed"),
-             py::arg("seed"), py::arg("seconds"), py::arg("threads"), py::arg("callback"));
+             py::arg("seed"), py::arg("seconds"), py::arg("threads"), py::arg("callback"),
+             py::arg("keep_open") = false);
+  module.def("resume_proof", &ResumeProof, py::arg("a"), py::arg("b"), py::arg("placement"),
+             py::arg("bound_objective"), py::arg("fixed"), py::arg("open_nodes"),
+             py::arg("seconds"), py::arg("threads"), py::arg("callback"));
   module.def("lower_bound", &LowerBound, py::arg("a"), py::arg("b"), py::arg("fixed"),
              py::arg("method"), py::arg("seconds"));
   module.def("gap_percent", &GapPercentOf, py::arg("best"), py::arg("bound"));
